When the overlay picture test fails on a setup command that it only searches for a piece of text, the report shows bare string positions and not what the player answered. Include the answer in those failures, so the refused step can be diagnosed from the test output.

The setup commands in AnOverlayTheEditorMakesShowsItsImage are checked in two ways. The "Filename" setparam and play compare the whole answer, so a mismatch already prints it. The getplugins, createmodifier, "Enable Alphablending", ssc and nsi checks call find on a temporary string and compare only the position. The answer is gone by the time the assertion fails, although it is the one text that could name the cause.

Suppose the "Enable Alphablending" step is answered with "type 3: OK\ntype 3: OK\ntype 1: FAILED. Cannot set parameter\n". The present check fails with position 30 against the value of std::string::npos, which tells me that FAILED occurred but not what followed it. With the answer streamed into the assertion, the same failure also prints "setparam answered:" and then those three lines. The getplugins check is worse off: when "type 5: OK" is missing, both sides are npos, so the report holds no information about the answer at all.

Four of the checks have the same form, so I put them behind one helper in the EditorPicture fixture, ExpectAccepted, which keeps the answer in a local and streams it. Repeating a local variable for each command would bury the sequence of editor steps. The helper has a cost: the assertion's line and expression no longer identify the step, because they are now the helper's own. That is why the message starts with the command name, and the name is enough because each of the four commands passes through the helper once. The getplugins check looks for text that must be present, so it stays in the test body with its own local.

The conditions stay exactly as strict: an answer containing FAILED is rejected and any other is accepted, including an empty one. The checks also stay non-fatal, so the later steps still run after a refusal. The order of the commands matters, since each one builds on the ones before it, and it does not change. No new test is needed, because only the text of a failing run differs.

@@ -184,6 +184,15 @@
         EditorLink::SetUp();
     }
 
+    // Sends a command that must not fail. The message names the command and shows the player's answer,
+    // because the position of "FAILED" alone does not tell what went wrong.
+    void ExpectAccepted(const std::vector<std::string>& nameAndArgs)
+    {
+        const std::string answer = Command(nameAndArgs);
+        EXPECT_EQ(answer.find("FAILED"), std::string::npos)
+            << nameAndArgs.front() << " answered:\n" << answer;
+    }
+
     static std::string LastFrame()
     {
         std::vector<std::string> names;
@@ -228,13 +237,14 @@
 {
     WriteFile("red.bmp", SolidBmp(0, 0, static_cast<char>(255)));
     // The editor asks for the plug-ins first, which registers the built-in types.
-    EXPECT_NE(Command({"getplugins"}).find("type 5: OK"), std::string::npos);
-    EXPECT_EQ(Command({"createmodifier", "picture", "Overlay"}).find("FAILED"), std::string::npos);
+    const std::string plugins = Command({"getplugins"});
+    EXPECT_NE(plugins.find("type 5: OK"), std::string::npos) << "getplugins answered:\n" << plugins;
+    ExpectAccepted({"createmodifier", "picture", "Overlay"});
     // The value is pushed before the parameter's name, so the name lies on top when setparam runs.
     EXPECT_EQ(Command({"setparam", "red.bmp", "Filename"}), "type 3: OK\ntype 3: OK\ntype 1: OK\n");
-    EXPECT_EQ(Command({"setparam", "false", "Enable Alphablending"}).find("FAILED"), std::string::npos);
-    EXPECT_EQ(Command({"ssc", "1"}).find("FAILED"), std::string::npos);
-    EXPECT_EQ(Command({"nsi", "60000", "0", "Complex 0", "0"}).find("FAILED"), std::string::npos);
+    ExpectAccepted({"setparam", "false", "Enable Alphablending"});
+    ExpectAccepted({"ssc", "1"});
+    ExpectAccepted({"nsi", "60000", "0", "Complex 0", "0"});
     EXPECT_EQ(Command({"play"}), "type 1: OK\n");
 
     // No quit is sent, so the player runs until its --seconds limit and has time to draw after
